In the widget gallery, the labels beside the button, toggle, slider and dropdown get their first text from hand-written strings, while the listeners build later texts separately. The slider's start and maximum are also repeated as bare numbers in its label, its fill bar and its listener, and the first dropdown option is typed twice. Changing one copy alone makes the scene open with a label or bar that contradicts its widget. State each wording and each slider number once, and take the dropdown's first text from the dropdown itself. What the gallery shows today, at the start and after input, must stay the same.

The gallery pairs four widgets with a label that reports what the widget did. Each pair has two sources of text. The string passed to CreateText is what the label says when the scene opens, and the listener assembles the text for everything that happens afterwards. Nothing in the code connects the two, so they agree only because somebody typed them to agree.

The slider is the worst case. Its start of 40 appears in the CreateSlider call, in the literal "Volume: 40" and, as 0.4f, in the first SetFillAmount call. Its maximum of 100 appears in CreateSlider and again as the divisor in the listener, where a comment warns that the two must stay equal. The dropdown has the same weakness: "1280 x 720" is the first entry of the options and is typed again in the label, under a comment asking the reader to change the two together.

A concrete edit shows the cost. If I change only the fifth CreateSlider argument from 40 to 60, the present lines still open with "Volume: 40" and a fill of 0.4 until the first value change arrives. If I raise only the maximum to 200, a value of 150 is divided by 100 and gives 1.5. SetFillAmount keeps its amount within 0..1, so the bar would look full at three quarters of the range.

I therefore want one function per wording, used both for the first text and by the listener. ClicksText, OnOffText, VolumeText and ChosenText each take the value they describe and return the whole string. VolumeShare does the same for the fill. The slider's two numbers become kVolumeMax and kVolumeStart, and both the CreateSlider call and the functions read them.

Another way would be to keep the listeners as they are and call each one by hand once after it is added, so that it writes the first text. I decide against it for two reasons. The click listener increments its count before it writes, so calling it would announce a press that never happened. The labels would also have to be created with some temporary text and then overwritten, whereas with plain functions CreateText still receives the finished first text, exactly as now.

The click label is the one with a real special case. At a count of 0 it must say "Not pressed yet", which is not the pattern the listener uses. ClicksText handles 0 first and then falls through to the existing expression, including the singular for 1. The listener increments n before it asks for the text, so it passes 1 on the first press and never 0. The first press still gives "Pressed 1 time" and the second "Pressed 2 times".

For the slider's starting value, VolumeText(40) casts to int and yields "Volume: 40", the same string as the literal. VolumeShare(40) is 40 divided by 100 in float, and because that division rounds to the nearest float it gives the same value as 0.4f. For a later value of 75, the present lines and the new ones both give "Volume: 75" and a fill of 0.75. With the start changed to 60, the new lines open with "Volume: 60" and a fill of 0.6 without any other change.

There is one trap in sharing kVolumeStart. The slider probably constrains its value to its range, but the label and the fill would use the constant as written. A start of 120 could then leave the slider at 100 under a label saying 120. A static_assert that the start lies between 0 and kVolumeMax turns that mistake into a compile error. The cast in VolumeText still drops fractions, so it relies on wholeNumbers as before, and I keep that remark next to the cast.

VolumeShare divides by the maximum alone, which is right only because the slider's minimum is 0. The CreateSlider call keeps its literal 0, and the gallery's struct documents the slider as 0..100 whole numbers. I do not add a constant for the minimum. I note the assumption in the comments on the range and on VolumeShare instead, since a general formula would serve no slider in this scene.

The dropdown can do better than a constant, because it can be asked. Its options are a public vector, and value() returns the chosen index, kept within the options. The first text becomes ChosenText(dropdown.options, dropdown.value()). With the present options and the first one chosen, that is "Chosen: 1280 x 720" again. If "1600 x 900" were moved to the front, the present lines would still announce 1280 x 720, while the new ones would follow the list. ChosenText takes the vector and an index, so the listener can pass d->options and the index it is given, and its check on both handles stays in place.

The toggle is less satisfying. CreateToggle takes a name and a label but no starting state, so the code here can only assume that the toggle comes up off. The current "off" literal already makes that assumption silently. I name it kSoundStart with a comment saying what it rests on, and OnOffText turns it into the first text. That unites the wording, but the state itself remains the factory's decision.

The four labels also repeat the same three steps: create at font size 32, place by the top-left corner, align left. As I rewrite each of those creations anyway, I put the steps into AddValueLabel, which leaves every call with just the root, a name, a first text, a position and a size. The object names, coordinates and sizes pass through unchanged, and each label is still created at the same point in the sequence. This matters because later siblings draw over earlier ones on a canvas.

Nothing outside this code has to move. The new functions and constants sit in the unnamed namespace, and the handles in the returned struct still point at the same kinds of object. I include vector because ChosenText names that type, and cstddef because the index cast uses std::size_t. The opening comment says that the first texts are written by hand and must agree with the widgets, which stops being true, so it has to describe the shared functions instead.

A test should pin the opening state against the widgets before any input: "Not pressed yet", "off", "Volume: 40" with a fill of 0.4, and "Chosen: " followed by the option at the dropdown's own value(). It should then press the button twice to cover the singular and the plural, and move the slider to 75 to check the text and the fill together. Comparing the dropdown label with options[value()] rather than with a fixed resolution is the stronger check, since it keeps holding when the list changes.

@@ -2,13 +2,16 @@
  * Builds a demonstration scene in code: a camera, an event system and one canvas, then the widgets
  * at fixed canvas positions. Button, toggle, slider and dropdown report through listeners that
  * write into a label beside them. The listeners hold Ref handles and test them before use, so a
- * label that is gone is skipped. The first label texts are written by hand, since no listener has
- * run yet, and must agree with the widgets' starting values. The returned struct carries handles
- * to the parts for later use.
+ * label that is gone is skipped. No listener has run when the scene opens, so the first label
+ * texts are set here, by the same functions that the listeners use: a wording is changed in one
+ * place and the first text follows. The returned struct carries handles to the parts for later
+ * use.
  */
 #include "platform/ui/WidgetGallery.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/Camera.h"
 #include "platform/ui/Button.h"
@@ -39,6 +42,49 @@
   RectOf(c).PlaceAt({0, 1}, {x, -yFromTop}, size, {0, 1});
 }
 
+// The slider runs from 0 to kVolumeMax. Its starting value, the first text of its label and the
+// first fill of the bar all come from kVolumeStart.
+constexpr float kVolumeMax = 100;
+constexpr float kVolumeStart = 40;
+// The label and the bar take the start as it is written here, so it must be a value that the
+// slider can hold.
+static_assert(kVolumeStart >= 0 && kVolumeStart <= kVolumeMax);
+
+// CreateToggle takes no starting value: its toggle comes up off, and the first text of the label
+// relies on that.
+constexpr bool kSoundStart = false;
+
+// What the labels say. Each function gives both the first text and the listener's later ones.
+
+// 0 gives "Not pressed yet", 1 "Pressed 1 time" and 2 "Pressed 2 times".
+std::string ClicksText(int n) {
+  if (n == 0) return "Not pressed yet";
+  return "Pressed " + std::to_string(n) + (n == 1 ? " time" : " times");
+}
+
+std::string OnOffText(bool on) { return on ? "on" : "off"; }
+
+// The cast drops any fraction, so the text relies on the slider's wholeNumbers.
+std::string VolumeText(float v) { return "Volume: " + std::to_string(static_cast<int>(v)); }
+
+// The share of the bar to fill, 0..1: a value of 75 in 100 gives 0.75. Counts on the slider's
+// minimum being 0.
+float VolumeShare(float v) { return v / kVolumeMax; }
+
+// The index must lie within the options.
+std::string ChosenText(const std::vector<std::string>& options, int index) {
+  return "Chosen: " + options[static_cast<std::size_t>(index)];
+}
+
+// Creates the label that reports a widget's value, placed like PlaceTopLeft.
+Text& AddValueLabel(GameObject& root, const std::string& name, const std::string& firstText, float x, float yFromTop,
+                    Vector2 size) {
+  Text& label = WidgetFactory::CreateText(root, name, firstText, 32);
+  PlaceTopLeft(label, x, yFromTop, size);
+  label.alignment = TextAlign::Left;
+  return label;
+}
+
 }  // namespace
 
 WidgetGallery WidgetGallery::Build(Engine& engine) {
@@ -64,14 +110,12 @@
   // Buttons.
   Button& button = F::CreateButton(root, "Button", "Press me");
   PlaceTopLeft(button, 80, 180, {320, 96});
-  Text& clicks = F::CreateText(root, "Click Label", "Not pressed yet", 32);
-  PlaceTopLeft(clicks, 440, 190, {480, 80});
-  clicks.alignment = TextAlign::Left;
-  // The count lives inside the listener, which is why the lambda is mutable. The first press
-  // writes "Pressed 1 time", the second "Pressed 2 times".
+  Text& clicks = AddValueLabel(root, "Click Label", ClicksText(0), 440, 190, {480, 80});
+  // The count lives inside the listener, which is why the lambda is mutable. It starts at the 0
+  // that the first text was made from.
   button.onClick.AddListener([label = Ref<Text>(&clicks), n = 0]() mutable {
     ++n;
-    if (label) label->text = "Pressed " + std::to_string(n) + (n == 1 ? " time" : " times");
+    if (label) label->text = ClicksText(n);
   });
   g.button = Ref<Button>(&button);
   g.clickLabel = Ref<Text>(&clicks);
@@ -84,35 +128,29 @@
   // Toggle.
   Toggle& toggle = F::CreateToggle(root, "Toggle", "Sound");
   PlaceTopLeft(toggle, 80, 430, {360, 64});
-  Text& toggleLabel = F::CreateText(root, "Toggle Label", "off", 32);
-  PlaceTopLeft(toggleLabel, 440, 430, {200, 64});
-  toggleLabel.alignment = TextAlign::Left;
+  Text& toggleLabel = AddValueLabel(root, "Toggle Label", OnOffText(kSoundStart), 440, 430, {200, 64});
   toggle.onValueChanged.AddListener([label = Ref<Text>(&toggleLabel)](bool on) {
-    if (label) label->text = on ? "on" : "off";
+    if (label) label->text = OnOffText(on);
   });
   g.toggle = Ref<Toggle>(&toggle);
   g.toggleLabel = Ref<Text>(&toggleLabel);
 
   // Slider driving a fill bar.
-  Slider& slider = F::CreateSlider(root, "Slider", 0, 100, 40);
+  Slider& slider = F::CreateSlider(root, "Slider", 0, kVolumeMax, kVolumeStart);
   slider.wholeNumbers = true;
   PlaceTopLeft(slider, 80, 540, {480, 48});
-  Text& sliderLabel = F::CreateText(root, "Slider Label", "Volume: 40", 32);
-  PlaceTopLeft(sliderLabel, 600, 532, {320, 64});
-  sliderLabel.alignment = TextAlign::Left;
+  Text& sliderLabel = AddValueLabel(root, "Slider Label", VolumeText(kVolumeStart), 600, 532, {320, 64});
   Image& barBack = F::CreateImage(root, "Bar", F::palette.track);
   PlaceTopLeft(barBack, 80, 620, {480, 40});
   Image& bar = F::CreateImage(barBack.gameObject(), "Bar Fill", F::palette.accent);
   // The fill is a child of the track and covers it, so a fill amount is a share of the track's 480
-  // pixels: 0.4 shows 192 of them, matching the slider's start at 40 of 100.
+  // pixels: 0.4 shows 192 of them.
   RectOf(bar).StretchToParent();
   bar.fillMethod = FillMethod::Horizontal;
-  bar.SetFillAmount(0.4f);
+  bar.SetFillAmount(VolumeShare(kVolumeStart));
   slider.onValueChanged.AddListener([label = Ref<Text>(&sliderLabel), fill = Ref<Image>(&bar)](float v) {
-    // The cast drops any fraction, so the text relies on wholeNumbers. A value of 75 gives
-    // "Volume: 75" and a fill of 0.75; the divisor must stay equal to the slider's maximum.
-    if (label) label->text = "Volume: " + std::to_string(static_cast<int>(v));
-    if (fill) fill->SetFillAmount(v / 100.0f);
+    if (label) label->text = VolumeText(v);
+    if (fill) fill->SetFillAmount(VolumeShare(v));
   });
   g.slider = Ref<Slider>(&slider);
   g.sliderLabel = Ref<Text>(&sliderLabel);
@@ -121,14 +159,13 @@
   // Dropdown.
   Dropdown& dropdown = F::CreateDropdown(root, "Dropdown", {"1280 x 720", "1600 x 900", "1920 x 1080", "2560 x 1440"});
   PlaceTopLeft(dropdown, 80, 700, {420, 80});
-  // Repeats the first option by hand; change the two together.
-  Text& dropdownLabel = F::CreateText(root, "Dropdown Label", "Chosen: 1280 x 720", 32);
-  PlaceTopLeft(dropdownLabel, 540, 708, {480, 64});
-  dropdownLabel.alignment = TextAlign::Left;
+  // The first text is read from the dropdown, so it follows the list of options above.
+  Text& dropdownLabel =
+      AddValueLabel(root, "Dropdown Label", ChosenText(dropdown.options, dropdown.value()), 540, 708, {480, 64});
   // The dropdown is captured too, so that the option's text is read when the choice changes, not
   // when the listener is added.
   dropdown.onValueChanged.AddListener([label = Ref<Text>(&dropdownLabel), d = Ref<Dropdown>(&dropdown)](int i) {
-    if (label && d) label->text = "Chosen: " + d->options[static_cast<std::size_t>(i)];
+    if (label && d) label->text = ChosenText(d->options, i);
   });
   g.dropdown = Ref<Dropdown>(&dropdown);
   g.dropdownLabel = Ref<Text>(&dropdownLabel);
